The engine benchmarks time a plain detect through the model image, but they leave out what that image costs. It is made and parsed once, during setup, so no benchmark reports the time to make it from the statistics files, as /compile does, or the time to open it, which a detect has to pay before it can use it.

Please have the benchmarks measure both for the build's statistics files, so that the gain from the image can be weighed against its price. The existing detect measurements should keep their arguments, and without statistics files the new measurements should be skipped as the detect one is.

The detect benchmark has an argument named image with the values 0 and 1. With 0 the files are read in each iteration, and with 1 their sequences are looked up in the model image. That comparison is useful but incomplete, because the image comes from TheBuildModels, where a static initializer encodes it and parses it exactly once. By the time the image=1 case starts, all of that work is already done and sits outside any measurement.

Two costs are hidden there. The first is making the image, which means reading every statistics file into a CModelSet and then running EncodeModelImage over it. This is the work /compile does, apart from writing the result. The second is opening it with CModelImage::Parse, which checks the header, the total size and every file record. A command that ranks one short text pays for opening the image each time it runs, so this cost should be known beside the lookup time.

Take the arguments 10240 and 1. At present, that case gets a pointer to models.Image, which was parsed during setup, so its time contains no parsing. It still does so afterwards, and I want it to: folding the opening into that case would change what an existing figure means and break comparison with earlier measurements. The opening gets its own figure instead, and a reader who wants the whole price adds the two. I extend the comment on the detect benchmark to say that the image is opened beforehand and where its opening is timed.

A third value for the image argument would be the other obvious route. I decide against it because making an image does not depend on the text at all, so crossing it with the two text sizes would run the same measurement twice under different labels. Two separate benchmarks, BM_MakeModelImage and BM_OpenModelImage, say more plainly what is timed.

The setup and the making benchmark must do the same work, otherwise the figure describes something other than the image that the detect uses. I therefore move the single encoding expression into a helper, MakeImageBytes, and call it from both. It constructs the CModelSet inside the call, so reading the files is part of each iteration. Keeping one set and timing only the encoding would give a smaller number, but it would not answer what making an image from a folder costs.

For opening, I time Parse on the bytes in memory, followed by Matches against the stamps found with the files. A real open also has to compare the image with its folder before trusting it, so leaving Matches out would understate the work. Mapping a file is not included. Timing OpenMatching would cover it, but it would need the image written to a temporary folder and cleaned up again, and the time would then depend on the file system as well. The comment on the benchmark states this limit.

Throughput needs some care. For making the image, bytes per second of the image is a sensible measure, since every byte of it is produced. With an image of 2,000,000 bytes and 10 iterations, SetBytesProcessed receives 20,000,000. Opening is different: Parse deliberately does not read the image whole, so dividing its full size by the time would give an impressive but meaningless rate. That benchmark reports only its time and the number of files, and the comment at the top of the file says that it has no throughput.

The new benchmarks need the same guard as the detect one. If the folder holds no statistics files, models.Views is empty, and the detect benchmark calls SkipWithError with its message naming the folder and returns. I put that check into SkippedWithoutModels, which returns true when it has skipped, so an empty folder gives the same message in all three places. The condition and the text are unchanged, including the case where the image did not parse.

Inside the opening loop there is one more failure to handle: Parse returns an optional, and Matches can be false. Neither should happen, because the guard has already established that the same bytes parse and the image is made from those very stamps. I still check both and stop with an error, since a time taken over a failed open would look like a very good result.

CModelSet spreads its reading over the processors, so the CPU time of the main thread alone would understate the cost of making the image. That benchmark uses real time, as the detect one does, while opening runs on one thread and keeps the default. There is no assertion to add to a test suite here. What should be checked is that both new names run to completion with the build's files, that all three benchmarks are skipped with the same message for an empty folder, and that the four detect cases are still listed with the same arguments.

@@ -1,8 +1,10 @@
 // Speed of the statistics engine on realistic inputs: collecting a 1 MiB and
 // a 10 MiB sample, loading a statistics file of about 5,000 entries, scoring a
-// 1 MiB text against that model, and the plain detect against every shipped
-// statistics file, read or through their model image. Throughput is reported
-// in bytes per second of the text (or of the file, for loading).
+// 1 MiB text against that model, the plain detect against every shipped
+// statistics file, read or through their model image, and making and opening
+// that image. Throughput is reported in bytes per second of the text (of the
+// file, for loading; of the image, for making it). Opening an image does not
+// read it whole, so it has a time but no throughput.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -164,23 +166,39 @@
   std::optional<CModelImage> Image;
 };
 
+/// The image of the files found, made from the files themselves: each is read
+/// anew in every call.
+std::vector<uint8_t> MakeImageBytes(const BuildModels& models) {
+  return EncodeModelImage(CModelSet(models.Views), models.Found.Stamps);
+}
+
 const BuildModels& TheBuildModels() {
   static const BuildModels models = [] {
     BuildModels made;
-    made.ImageBytes = EncodeModelImage(CModelSet(made.Views), made.Found.Stamps);
+    made.ImageBytes = MakeImageBytes(made);
     made.Image = CModelImage::Parse(made.ImageBytes);
     return made;
   }();
   return models;
 }
 
+/// Skips the benchmark when there are no statistics files or no image of
+/// them. True when it did: the benchmark must then return.
+bool SkippedWithoutModels(benchmark::State& state, const BuildModels& models) {
+  if (models.Views.empty() || !models.Image) {
+    state.SkipWithError("no statistics files in " KESTO_BENCH_MODELS_DIR);
+    return true;
+  }
+  return false;
+}
+
 /// The plain ranking of a text against every statistics file the build made,
 /// as /detect does it once it has found them: the files read in each
-/// iteration (range 1 = 0), or looked up in their image (range 1 = 1).
+/// iteration (range 1 = 0), or looked up in their image (range 1 = 1), which
+/// is opened beforehand (BM_OpenModelImage times that).
 void BM_DetectAgainstAllModels(benchmark::State& state) {
   const BuildModels& models = TheBuildModels();
-  if (models.Views.empty() || !models.Image) {
-    state.SkipWithError("no statistics files in " KESTO_BENCH_MODELS_DIR);
+  if (SkippedWithoutModels(state, models)) {
     return;
   }
   const CModelImage* const image = state.range(1) != 0 ? &*models.Image : nullptr;
@@ -200,6 +218,41 @@
     ->ArgNames({"bytes", "image"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+/// Making the image of every statistics file the build made, as /compile does
+/// short of writing it: the files are read and encoded in each iteration.
+void BM_MakeModelImage(benchmark::State& state) {
+  const BuildModels& models = TheBuildModels();
+  if (SkippedWithoutModels(state, models)) {
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = MakeImageBytes(models);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * models.ImageBytes.size()));
+  state.counters["files"] = static_cast<double>(models.Views.size());
+}
+BENCHMARK(BM_MakeModelImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Opening that image from memory: it is parsed and compared with the files
+/// found. Mapping an image file is not included.
+void BM_OpenModelImage(benchmark::State& state) {
+  const BuildModels& models = TheBuildModels();
+  if (SkippedWithoutModels(state, models)) {
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<CModelImage> image = CModelImage::Parse(models.ImageBytes);
+    if (!image || !image->Matches(models.Found.Stamps)) {
+      state.SkipWithError("the model image does not match its files");
+      break;
+    }
+    benchmark::DoNotOptimize(image->Files().data());
+  }
+  state.counters["files"] = static_cast<double>(models.Views.size());
+}
+BENCHMARK(BM_OpenModelImage)->Unit(benchmark::kMicrosecond);
 
 /// The text prepared once, scored against the model in each iteration: the
 /// cost of one more statistics file in a detect run.
